URLs and redirect targets can still come out holding characters that a URL may not contain. Double quotes, angle brackets, backslashes, carets, backticks, braces and vertical bars pass through raw, as does a percent sign that no two hex digits follow. Strict servers may reject such a request. Please have these percent-encoded too, while escapes that are already complete and square brackets stay as they are.

The header promises that bytes a URL may not hold are percent-encoded, but percent_encoded only handles part of that set. Its condition covers bytes up to 0x20 and bytes from 0x7F upwards, so all printable ASCII is copied as it stands. RFC 3986 allows the double quote, '<', '>', the backslash, '^', the backtick, '{', '|' and '}' nowhere in a URL, yet each of them reaches the output unchanged. The same goes for '%', which passes through whatever follows it. That protects text that is already encoded, but it also lets through a '%' that begins no escape.

Two inputs show the gap. For "/search?q={a|b}" the present loop returns the text unchanged, and with the wider condition it returns "/search?q=%7Ba%7Cb%7D". For "/sale/50% off" the present loop encodes only the space and gives "/sale/50%%20off", in which the first '%' is malformed. Since a space and not a hex digit follows that '%', the new result is "/sale/50%25%20off".

I want to keep the idea behind the '%' comment and only make it exact. A '%' passes when two hex digits follow it, in either case of letter, and otherwise becomes "%25". Encoding every '%' would be simpler, but it would turn "%20" into "%2520". The exact rule also keeps the function idempotent: whatever it writes is '%' plus two hex digits, so a second pass leaves it alone. That matters because a base that parse_http_url has produced probably goes through the encoder again when a reference is resolved against it. A sequence such as "50%ab" is ambiguous, and I read it as an escape, as any URL parser would.

The check needs the two characters after the current one, so the loop has to go by index instead of by character. A small helper asks whether a view starts with a complete escape, and its size test comes first, so a '%' at the very end or one character before it is safe to examine. The excluded characters go into a string_view constant that the condition searches. Square brackets stay out of that constant, although a path may not hold them either, because the function probably encodes the authority as well and an IPv6 literal there needs them. If so, an odd character in the authority is now encoded in the same way.

RedirectingTransport uses both parse_http_url and resolve_reference, so initial request URLs and redirect targets should both gain from this. Tests should pin down each excluded character, a '%' at the end, a '%' with one hex digit after it, and "%zz". They should also check that "%2f" and "%2F" keep their case, that "[::1]" survives, and that resolving against an encoded base does not encode it twice.

@@ -15,6 +15,17 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text begins with a complete escape such as "%20".
+bool starts_with_escape(std::string_view text)
+{
+    return text.size() >= 3 && text[0] == '%' && is_hex_digit(text[1]) && is_hex_digit(text[2]);
+}
+
 std::string lowered(std::string_view text)
 {
     std::string out(text);
@@ -22,17 +33,23 @@
     return out;
 }
 
-// Spaces, controls and bytes beyond ASCII are what services put in a Location unencoded.
+// Spaces, controls, bytes beyond ASCII, braces and the like are what services put in a Location
+// unencoded.
 std::string percent_encoded(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // Printable characters that RFC 3986 allows nowhere in a URL. '[' and ']' are left out, as they
+    // enclose an IPv6 literal.
+    static constexpr std::string_view kExcluded = "\"<>\\^`{|}";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
         auto const byte = static_cast<unsigned char>(c);
-        // '%' itself passes through, so text that is already encoded is not encoded twice. A space
-        // (0x20) becomes "%20".
-        if (byte <= 0x20 || byte >= 0x7F) {
+        // A '%' that begins an escape passes through, so text that is already encoded is not
+        // encoded twice. Any other '%' becomes "%25", and a space (0x20) becomes "%20".
+        bool const stray_percent = c == '%' && !starts_with_escape(text.substr(i));
+        if (byte <= 0x20 || byte >= 0x7F || stray_percent || kExcluded.find(c) != std::string_view::npos) {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
